The socket wait tests say that a receive without a wait returns at once, even on a socket that an earlier receive has made to wait. What they check is the result, which is the same if the call sits out a short leftover timeout. The tests should also fail when such a UDP or TCP receive is held up by a long wait asked for before it, when a short wait after a long one does not last roughly its own time, or when the peer's close does not promptly end a long TCP wait.

The opening comment promises that every call that must not wait still returns at once on a socket that has been made to wait in its receives. That is a statement about time, but the checks that stand for it look at return values. In the UDP case, `receiveAtB(20, value)` must give -1, and then `receiveAtB(0, value)` must give -1 with the message "no wait: at once". The TCP case does the same with `receiveWaiting` for 20 ms followed by `receiveSome`.

The weakness is that -1 is the answer in both the good and the bad case. Suppose the receive with timeout 0 fell into the timeout left on the socket by the call before it. It would block for about 20 ms, find nothing and return -1. The check passes, although the call did exactly what the message says it must not do. A person watching the run would hardly notice 20 ms either.

This risk belongs to the design under test. Both socket classes keep a `receiveTimeoutMs_`, the wait set on the socket for receives, and the stream also records in `waitsInReceive_` that the socket blocks in a receive unless told otherwise. The setting therefore outlives the call that asked for it. A later call has to avoid it or replace it, and those are the two behaviours worth measuring.

So I need a way to time a call. `callsOf` already has a handy shape: it takes a callable, runs it and returns a difference in system calls. I add `millisecondsOf` next to it in the same form, reading `std::chrono::steady_clock` before and after. A steady clock matters because an adjustment of the system time during a test must not change the result. The only new include is `<chrono>`.

Counting system calls instead would not settle the question. A receive that blocks for two seconds is still one system call, just like a receive that returns immediately, so the count cannot tell them apart. Asserting exact counts for the calls without a wait would also lean on details that the headers do not promise, such as whether a UDP receive looks at held reports as well.

The leftover timeout has to be long for the measurement to mean anything. Telling 20 ms from nothing on a busy machine is unreliable, while telling two seconds from nothing is easy. I use `longWaitMs` of 2000 and require the later call to finish in less than `wellUnderLongWaitMs`, which is 1000. A correct call has a whole second of slack for scheduling delays, and a call that sits out the old timeout misses the limit by another second.

Setting that long timeout must not itself cost two seconds. `waitLongAtB` sends one datagram first and then receives it with the long wait, so the receive finds its data and returns, leaving the setting behind and nothing queued. `waitLongAtClient` does the same over TCP with a single byte from `server_`. Both assert that exactly one byte arrived, so a failure in the preparation is reported as such and does not only show up later as a puzzling time.

With that in place the first pair of cases is simple. After the long wait, a UDP receive with timeout 0 and a TCP `receiveSome` must each give -1 in under 1000 ms. If the call fell into the leftover timeout, it would return -1 after about 2000 ms. The value check alone would accept that, and the time check rejects it. A correct call takes next to no time and passes both.

The second pair covers a short wait that follows a long one. With 200 ms asked for after 2000 ms, the result must be -1, the time at least 100 ms and less than 1000 ms. If the socket kept the old timeout, the call would take about 2000 ms and break the upper bound. If the wait did not happen at all, the time would be near 0 and break the lower bound, which a check for -1 does not notice. The lower bound is half the wait because a run of like waits shares one setting, and system timers have their own granularity; I do not want to pin the exact duration.

The peer's close deserves the same treatment. At present `receiveWaiting` with 1000 ms must return 0 after `server_.close()`, and a 0 that arrives only when the wait is over satisfies that as well. The receive now asks for `longWaitMs` and has to return 0 in less than 1000 ms. The preceding 20 ms wait that gives -1 stays as it is, so the socket still waits in its receives when the close arrives.

I considered raising the 20 ms in the existing cases and timing those. That would make every run sit through the longer wait, because nothing has been sent at that point. It would also blur what those cases are about, namely that a wait which runs out leaves the socket usable. Separate cases with names of their own keep the existing checks intact, and when one fails its name says which kind of call was held.

The expectations rest on what the headers state: `receiveFrom` and `receiveWaiting` wait at most the time asked, timeout 0 takes only what is there already, and `receiveSome` reads without waiting. The cost is about 200 ms for each of the two short-wait cases, and the others finish almost immediately when the code is right. A signal arriving during a short wait could end it early, since the headers allow -1 for that, but the test process probably receives none. The opening comment gains a sentence about the length of waits, so that it still covers what the tests check.

@@ -1,10 +1,12 @@
 // The sockets' receives that wait by themselves: the wait costs no system call
 // of its own, a run of like waits sets the socket's receive timeout once, and
 // every call that must not wait still returns at once on a socket that has
-// been made to wait in its receives.
+// been made to wait in its receives. A wait lasts its own time, whatever wait
+// was asked for before it, and ends early when the peer closes.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -23,6 +25,22 @@
   return platform::socketCallsOfThisThread() - before;
 }
 
+// The milliseconds fn takes.
+template <class Fn>
+std::int64_t millisecondsOf(Fn fn) {
+  const auto before = std::chrono::steady_clock::now();
+  fn();
+  const auto took = std::chrono::steady_clock::now() - before;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+}
+
+// The wait left set on a socket before a call that asks for less, and the time
+// under which that call has clearly not sat it out: far enough apart for a
+// busy machine.
+constexpr int longWaitMs = 2000;
+constexpr std::int64_t wellUnderLongWaitMs = 1000;
+constexpr int shortWaitMs = 200;
+
 class UdpPair : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,6 +54,12 @@
   long receiveAtB(int timeoutMs, std::uint8_t& value) {
     platform::Ipv4Endpoint from;
     return b_.receiveFrom(&value, 1, timeoutMs, from);
+  }
+  // Leaves the long wait set on b_, and no datagram there.
+  void waitLongAtB() {
+    sendToB(1);
+    std::uint8_t value = 0;
+    ASSERT_EQ(receiveAtB(longWaitMs, value), 1);
   }
   platform::UdpSocket a_, b_;
 };
@@ -53,6 +77,24 @@
     EXPECT_EQ(value, static_cast<std::uint8_t>(timeoutMs));
   }
   EXPECT_EQ(calls, (std::vector<std::uint64_t>{2, 1, 1, 1, 1, 1}));
+}
+
+TEST_F(UdpPair, AReceiveWithoutWaitIsNotHeldByTheLongWaitBefore) {
+  waitLongAtB();
+  std::uint8_t value = 0;
+  long got = 0;
+  EXPECT_LT(millisecondsOf([&] { got = receiveAtB(0, value); }), wellUnderLongWaitMs);
+  EXPECT_EQ(got, -1);
+}
+
+TEST_F(UdpPair, AShortWaitAfterALongOneLastsItsOwnTime) {
+  waitLongAtB();
+  std::uint8_t value = 0;
+  long got = 0;
+  const std::int64_t took = millisecondsOf([&] { got = receiveAtB(shortWaitMs, value); });
+  EXPECT_EQ(got, -1);
+  EXPECT_GE(took, shortWaitMs / 2) << "it does wait";
+  EXPECT_LT(took, wellUnderLongWaitMs) << "but not as long as the wait before";
 }
 
 TEST_F(UdpPair, AWaitThatRunsOutTellsNothingCameAndTheNextDatagramIsStillReceived) {
@@ -81,9 +123,34 @@
     }
     ASSERT_TRUE(server_.isOpen());
   }
+  // Leaves the long wait set on client_, and no byte there.
+  void waitLongAtClient() {
+    std::uint8_t value = 1;
+    ASSERT_EQ(server_.sendSome(&value, 1), 1);
+    ASSERT_EQ(client_.receiveWaiting(&value, 1, longWaitMs), 1);
+  }
   platform::TcpListener listener_;
   platform::TcpStream client_, server_;
 };
+
+TEST_F(TcpPair, AReceiveWithoutWaitIsNotHeldByTheLongWaitBefore) {
+  waitLongAtClient();
+  std::uint8_t chunk[16];
+  long got = 0;
+  EXPECT_LT(millisecondsOf([&] { got = client_.receiveSome(chunk, sizeof chunk); }), wellUnderLongWaitMs);
+  EXPECT_EQ(got, -1);
+}
+
+TEST_F(TcpPair, AShortWaitAfterALongOneLastsItsOwnTime) {
+  waitLongAtClient();
+  std::uint8_t chunk[16];
+  long got = 0;
+  const std::int64_t took =
+      millisecondsOf([&] { got = client_.receiveWaiting(chunk, sizeof chunk, shortWaitMs); });
+  EXPECT_EQ(got, -1);
+  EXPECT_GE(took, shortWaitMs / 2) << "it does wait";
+  EXPECT_LT(took, wellUnderLongWaitMs) << "but not as long as the wait before";
+}
 
 TEST_F(TcpPair, AWaitingReceiveTakesWhatComesAndLeavesTheOtherCallsWithoutWait) {
   std::uint8_t chunk[16];
@@ -111,7 +178,10 @@
   std::uint8_t chunk[16];
   EXPECT_EQ(client_.receiveWaiting(chunk, sizeof chunk, 20), -1);
   server_.close();
-  EXPECT_EQ(client_.receiveWaiting(chunk, sizeof chunk, 1000), 0);
+  long got = -1;
+  EXPECT_LT(millisecondsOf([&] { got = client_.receiveWaiting(chunk, sizeof chunk, longWaitMs); }),
+            wellUnderLongWaitMs) << "the close ends the wait";
+  EXPECT_EQ(got, 0);
 }
 
 }  // namespace
